When one of the rope bar tests that require two whole images to match fails, the output gives no hint of what is wrong with the picture. Someone chasing a stale edge or a stale number has to dump both images by hand. Such a failure should report how many pixels differ, the area they lie in, and the first differing pixel with both colours. Images of different size or format should be reported as such. The test for a load above full scale should also require that its picture differs from the full bar's only around the middle, where the number stands.

Three checks require one whole QImage to equal another: the return to 1000 in the test for a load above full scale, and the two loops that compare what is on screen with a fresh `test::Render` of the bar. They use `EXPECT_EQ` and `ASSERT_EQ` directly on the images. That decides correctly whether they are equal, but it says very little when they are not.

The cause is how googletest prints values. As far as I know, QImage has no standard stream output, so googletest most likely falls back to a few raw bytes of each object. Those bytes are internals of the QImage object, not colours. The loops add the position to the message, which tells me which step failed but not where in the picture it failed.

The place matters here because the on-screen test exists to catch a stale edge or a stale number. Those two faults look different: a stale edge is a band across the bar at the old fill level, while a stale number is a small patch in the middle. A bounding rectangle and a pixel count separate them at once, and the two colours at the first differing pixel suggest which of the two images holds the old content.

I make the comparison a googletest predicate formatter, `SameImage`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That form passes the source text of both arguments, so the message still names `shown` and `test::Render(*bar)`, and it still accepts the streamed position after it. A plain bool helper under `EXPECT_TRUE` would lose the details. A `PrintTo` overload for QImage would describe each image alone, while the useful information lies in the pair.

The verdict itself must not become weaker. `SameImage` therefore begins with the same `operator==` on the images and succeeds only when that does. The pixel loop runs only after the images are known to be unequal, so it explains the failure and never decides it. On the passing path the cost also stays that of the comparison made today.

`operator==` can fail for reasons that a pixel loop cannot express. If the sizes differ, walking one image with the bounds of the other would read outside it, so sizes are reported first and the function returns there. If the sizes agree and no pixel differs, the cause is most likely the format, since the on-screen picture goes through `convertToFormat` before the comparison. The message then says that no pixel differs and gives both format numbers, which avoids a confusing report of zero differing pixels.

The loop lives in its own function, `FindDifference`, which returns the count, the bounding area and the first differing pixel in reading order. `test::BoundingBox` looks like a candidate for the area, but it takes one image and a predicate on a colour, with no coordinates, so it cannot compare two pictures without an intermediate image. Colours are printed with alpha, as `#aarrggbb`. This matches the way `kWhite` and `kLightYellow` are written, and a difference in alpha alone still shows up as two different texts.

Take two 8 by 6 images, both white, where the second has `kLightYellow` at (5, 1) and at (2, 4). Under a plain `EXPECT_EQ` they are unequal and nothing in the output mentions either point. With `SameImage` the message says that 2 of 48 pixels differ, within x 2 to 5 and y 1 to 4, first at (5, 1) with `#ffffffff` against `#ffffff80`. The first pixel is (5, 1) because rows are scanned from the top, although (2, 4) has the smaller x.

If the second image is instead the first one cut to 8 by 5, the message gives 8 x 6 against 8 x 5 and no pixel is read. If it is the same white image converted to `Format_ARGB32`, every pixel still compares equal, and the message reports the two formats. I want all of these outcomes pinned by a test on small constructed images, because a broken message would otherwise go unnoticed until the day it is needed.

The area also lets me sharpen the test for a load of 1500. At present `EXPECT_NE(above, full)` is satisfied by any difference at all, even a stray pixel at the foot of the bar. The message attached to it says that the text must read 1500, not 1000, so the difference belongs where the number is drawn. I keep that check and additionally require the differing area to lie strictly between one quarter and three quarters of the client height.

Those bounds are deliberately loose. The number is centred, so both pictures should differ in a single line of text near the middle, and exact rows would tie the test to the font. The bar is filled to the same height in both pictures, which the neighbouring `FilledRows` check covers for one column. If the two images were identical, the area would be an empty rectangle with top 0, and the lower bound would fail along with `EXPECT_NE`.

`EXPECT_NE` itself stays a plain comparison, because when two pictures are wrongly identical there is no place to report. Beyond the helpers, the file needs only the `QColor` header for the colour names. The message test reads the result through QString, so no further standard header is required. The bar is driven through the same positions as before, and the order of the steps in both loops stays as it is, so only the wording of a failure changes there.

@@ -1,6 +1,7 @@
 #include "RopeBarCtrl.h"
 #include "ControlsTestSupport.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -50,6 +51,50 @@
     for (int y = client.height() - 1; y >= 0 && client.pixel(column, y) != background; --y)
         ++rows;
     return rows;
+}
+
+// Where two images of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;   // the smallest rectangle around them; empty when there are none
+    QPoint first; // in reading order
+};
+
+Difference FindDifference(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images that says where they differ.
+testing::AssertionResult SameImage(const char* leftText, const char* rightText,
+                                   const QImage& left, const QImage& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " is not the same image as " << rightText << ": ";
+    if (left.size() != right.size())
+        return failure << left.width() << " x " << left.height() << " against " << right.width()
+                       << " x " << right.height();
+    const Difference d = FindDifference(left, right);
+    if (d.pixels == 0)
+        return failure << "no pixel differs; the formats are " << static_cast<int>(left.format())
+                       << " and " << static_cast<int>(right.format());
+    const auto colour = [&d](const QImage& image) {
+        return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << d.pixels << " of " << left.width() * left.height()
+                   << " pixels differ, within x " << d.area.left() << " to " << d.area.right()
+                   << ", y " << d.area.top() << " to " << d.area.bottom() << ", first at ("
+                   << d.first.x() << ", " << d.first.y() << "): " << colour(left) << " against "
+                   << colour(right);
 }
 
 TEST(RopeBarCtrl, AtZeroShowsTheBackgroundAndABlackCentredZero) {
@@ -174,9 +219,13 @@
     const QImage above = m.Client();
     EXPECT_EQ(FilledRows(above, 2, kWhite), FilledRows(full, 2, kWhite));
     EXPECT_NE(above, full) << "the text must read 1500, not 1000";
+    // Only the number differs, and it stands in the middle.
+    const QRect changed = FindDifference(above, full).area;
+    EXPECT_GT(changed.top(), full.height() / 4);
+    EXPECT_LT(changed.bottom(), full.height() * 3 / 4);
     m.bar.SetPos(1000);
     EXPECT_EQ(m.bar.ShownValue(), 1000);
-    EXPECT_EQ(m.Client(), full);
+    EXPECT_PRED_FORMAT2(SameImage, m.Client(), full);
     // Relative moves are the progress control's own: they show the position.
     m.bar.SetPos(1500);
     m.bar.DeltaPos(-100);
@@ -351,6 +400,30 @@
     EXPECT_EQ(c.pixel(c.width() - 4, c.height() / 2), kWhite);
     EXPECT_EQ(c.pixel(5, c.height() - 10), kWhite);
     EXPECT_EQ(c.pixel(5, c.height() - 11), qRgb(0, 0, 160));
+}
+
+// The image comparison used in this file: its message leads to the fault.
+TEST(RopeBarCtrl, ImagesThatDifferAreReportedWithPlaceAndColours) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(kWhite);
+    EXPECT_TRUE(SameImage("a", "b", a, a.copy()));
+
+    const auto message = [&a](const QImage& b) {
+        const testing::AssertionResult result = SameImage("a", "b", a, b);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    QImage b = a;
+    b.setPixel(5, 1, kLightYellow);
+    b.setPixel(2, 4, kLightYellow);
+    const QString pixels = message(b);
+    EXPECT_TRUE(pixels.contains(QStringLiteral("2 of 48 pixels differ")));
+    EXPECT_TRUE(pixels.contains(QStringLiteral("within x 2 to 5, y 1 to 4")));
+    EXPECT_TRUE(pixels.contains(QStringLiteral("first at (5, 1): #ffffffff against #ffffff80")));
+
+    EXPECT_TRUE(message(a.copy(0, 0, 8, 5)).contains(QStringLiteral("8 x 6 against 8 x 5")));
+    EXPECT_TRUE(message(a.convertToFormat(QImage::Format_ARGB32))
+                    .contains(QStringLiteral("no pixel differs; the formats are")));
 }
 
 } // namespace
@@ -391,7 +464,7 @@
     for (int pos : {500, 503, 497, 510, 490, 1000, 999, 0, 1, 250, 251, 750, 500, 504}) {
         bar->SetPos(pos);
         const QImage shown = onScreen();
-        ASSERT_EQ(shown, test::Render(*bar)) << "after SetPos(" << pos << ")";
+        ASSERT_PRED_FORMAT2(SameImage, shown, test::Render(*bar)) << "after SetPos(" << pos << ")";
     }
     EXPECT_GE(spy.small, 6);
 
@@ -402,7 +475,7 @@
     onScreen();
     for (int pos : {520, 480, 500}) {
         bar->SetPos(pos);
-        ASSERT_EQ(onScreen(), test::Render(*bar))
+        ASSERT_PRED_FORMAT2(SameImage, onScreen(), test::Render(*bar))
             << "with the large font, after SetPos(" << pos << ")";
     }
 }
